Redeeming a guest code only works when the text holds the code and almost nothing else. Someone who pastes the whole redeem link, or a sentence such as "Your code is …", is told that there is no such code. So is someone who types the letter O for a zero, or I or L for a one, although codes hold none of those letters. Redeeming should accept such text: take the first code written with its dashes in a longer text, and read those letters as the digits. Text that redeems a code today must keep redeeming that same code.

Redeem currently makes one string out of the typed text with normalizeCode, hashes it and asks for the row with that hash. normalizeCode upper-cases the text and drops whatever is outside kGuestCodeAlphabet. That handles lower case, missing dashes and stray spaces well, but it has two blind spots, and both end in ErrNotFound for a guest who holds a perfectly good code.

The first blind spot is surrounding text. Dropping foreign characters does not drop foreign words, because most letters are in the alphabet. The site offers administrators the redeem link to copy, so the link is probably what many guests receive, and pasting it whole into a code field is a natural thing to do. The letters of the scheme, the host and the word "code" then join the symbols of the code, and the hash is that of a longer string.

The second blind spot is look-alike letters. The alphabet has no I, L or O, which avoids confusion when a code is shown, but a guest who copies it by hand may still write O for 0 or L for 1. normalizeCode drops such a letter, so the string comes out one symbol short and matches no generated code. The letter could be read safely, because generateCode draws its symbols from the alphabet and so cannot have produced it.

Take the sentence "Your code is 7K3QZ-M9XTB-2HW4R-PDN6C". Today normalizeCode turns it into YRCDES7K3QZM9XTB2HW4RPDN6C, which is 26 symbols, and the lookup finds no row. With the change that string is still tried first. Then codeWithin finds the dashed part, and the second lookup uses 7K3QZM9XTB2HW4RPDN6C, which is the normalised form of the code.

For the letters, suppose that the code is 70QZ1-M9XTB-2HW4R-PDN6C and the guest types 7OQZL-M9XTB-2HW4R-PDN6C. Today O and L vanish and the 18 symbols 7QZM9XTB2HW4RPDN6C are hashed, so the result is ErrNotFound. With the change readLookalikes restores the 0 and the 1, and the reading 70QZ1M9XTB2HW4RPDN6C is looked up next.

The obvious alternative is to map the letters inside normalizeCode itself. I decide against it because that function also feeds hashCode and is declared for other files, with the promise that everything outside the alphabet is dropped. It would also change text that works today: a correct code followed by a stray "l" redeems now, since the letter is dropped, and would gain a twenty-first symbol under the mapping. So normalizeCode keeps its behaviour, and I only extend its comment to say where the letters are read as digits.

Instead, I let one text have several readings, held in order by codeReadings. The reading of today comes first, so whatever finds a row now finds the same row afterwards. The whole text with its look-alike letters read as digits comes second, and the first dashed code inside the text comes third. The third reading is taken from the text after the letters are replaced, so a link or sentence whose code has a mistyped O works as well.

The number of lookups has to stay small, since the text can be long. The second reading counts only when it has exactly 20 symbols, the number that generateCode produces, and codeWithin returns at most one match. Equal readings are kept once. A correctly typed code therefore still costs one query, and no text costs more than three. The first reading gets no length check, because it has none today.

Recognising a code inside a text needs a strict shape, or ordinary words would pass for one. hasCodeShape wants 23 characters: dashes at offsets 5, 11 and 17, and alphabet symbols everywhere else. codeWithin also refuses a match that touches another letter, digit or dash, so a slice of a longer dashed string is not taken. The "=" before the code in a redeem link is none of these, so the link matches without any URL parsing. Parsing the link with core::URL would cover the link but not the sentence, and the shape covers both.

That shape already exists in generateCode as the literals 20, 23, 5, 10 and 15. If the reader had its own copy, the two could drift apart, and pasted text would quietly stop working. I therefore name the group count and group size once and derive the symbol count and total length from them. With 20 bytes, the test i % kGuestCodeGroupSize == 0, with zero excluded, puts dashes at 5, 10 and 15 as before, so generated codes look the same.

Errors need some care once there is a loop. findTypedCode goes on to the next reading only on db::ErrNoRows. Any other database error is returned at once, and Redeem wraps it as "redeem guest code" as it does now. When no reading has a row, or there is no reading at all, the function returns db::ErrNoRows, which Redeem already turns into ErrNotFound. Text without any usable symbol still causes no query.

One corner changes there: text made only of look-alike letters normalises to nothing and is refused today without a query. Twenty letters O now read as twenty zeros and are looked up once, which is correct, since such a code is possible in principle. The first reading that has a row also settles the matter. If that code is revoked or used up, Redeem does not search on for another one, so a guest is not moved to a different code.

Tests should redeem through the pasted link from GuestRedeemURL, through a sentence around the code, and through a code with 0 and 1 typed as O, I and L in both cases of letters. They should also pin that a correct code with a stray "l" still redeems, that a text with two codes takes the first, and that a code with an extra group attached by a dash is refused. A check that generateCode still gives 23 characters in four groups guards the shared constants.

One thing outside this change still has to be checked: the web handler passes its raw text to Redeem, and if its form limits the length of the field, a pasted link could be cut before it arrives. The service cannot repair that. The signatures of Redeem, normalizeCode and hashCode stay as they are, and so does the way in which stored hashes are computed, so existing rows need no migration.

@@ -2,11 +2,16 @@
  * Creates, lists, revokes and redeems shared guest codes, storing each code with a SHA-256 hash of
  * its normalised form so that a typed code can be found by hash alone. Create validates the spec,
  * draws a random code, inserts the row, then writes a log line and an audit record. Redeem
- * normalises the typed text, finds the row by hash, checks that it is active and not used up, then
- * counts and records the use in one transaction. guestCodeFromRow turns every stored row into a
+ * reads the typed text as a code, also when it is a pasted link or message or has letters typed for
+ * digits, finds the row by hash, checks that it is active and not used up, then counts and records
+ * the use in one transaction. guestCodeFromRow turns every stored row into a
  * GuestCode, parsing its text times and its scope.
  */
 #include "services/guests.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,21 +23,46 @@
 
 namespace tessary::services {
 
+namespace {
+
+// The shape of a code as it is shown: groups of symbols with a dash between them. generateCode
+// writes this shape and codeWithin looks for it in a longer text.
+constexpr size_t kGuestCodeGroups = 4;
+constexpr size_t kGuestCodeGroupSize = 5;
+constexpr size_t kGuestCodeSymbols = kGuestCodeGroups * kGuestCodeGroupSize;
+constexpr size_t kGuestCodeLength = kGuestCodeSymbols + kGuestCodeGroups - 1;
+
+// Whether `text`, already in upper case, is exactly one code with its dashes.
+bool hasCodeShape(std::string_view text) {
+  if (text.size() != kGuestCodeLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each group and the dash after it take kGuestCodeGroupSize + 1 characters.
+    if (i % (kGuestCodeGroupSize + 1) == kGuestCodeGroupSize) {
+      if (text[i] != '-') return false;
+    } else if (kGuestCodeAlphabet.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // An expiry equal to `t` already makes the code inactive, because it must be strictly later.
 bool GuestCode::Active(core::Time t) const { return !RevokedAt && (!ExpiresAt || *ExpiresAt > t); }
 
 std::string GuestCode::GuestUserID() const { return fmt::format("guest:{}", ID); }
 
 Result<std::string> generateCode(core::Env& env) {
-  auto bytes = env.RandomBytes(20);
+  auto bytes = env.RandomBytes(kGuestCodeSymbols);
   if (!bytes) return Fail(bytes.error());
   std::string code;
-  code.reserve(23);
+  code.reserve(kGuestCodeLength);
   // The 20 bytes give 20 symbols, and a dash before the 6th, 11th and 16th makes four groups of
   // five: 23 characters, as reserved. Masking with 31 yields 0 to 31, one index for each symbol of
   // the 32-symbol alphabet.
   for (size_t i = 0; i < bytes->size(); ++i) {
-    if (i == 5 || i == 10 || i == 15) code.push_back('-');
+    if (i != 0 && i % kGuestCodeGroupSize == 0) code.push_back('-');
     code.push_back(kGuestCodeAlphabet[static_cast<unsigned char>((*bytes)[i]) & 31]);
   }
   return code;
@@ -48,7 +78,9 @@
   std::string out;
   for (char c : upper) {
     // Dashes, spaces and anything else outside the alphabet are dropped, so a code typed with or
-    // without separators, in either case, normalises to the same string.
+    // without separators, in either case, normalises to the same string. The letters I, L and O are
+    // dropped here as well; reading them as digits is left to codeReadings, so that hashes of
+    // stored codes do not depend on it.
     if (kGuestCodeAlphabet.find(c) != std::string_view::npos) out.push_back(c);
   }
   return out;
@@ -59,6 +91,74 @@
   // typed text.
   return core::HexEncode(core::SHA256(normalizeCode(code)));
 }
+
+namespace {
+
+// Upper-cased, with the letters that no code holds read as the digits they are mistaken for: O as
+// 0, I and L as 1. Everything else stays, separators included.
+std::string readLookalikes(std::string_view typed) {
+  std::string text = core::ToUpper(typed);
+  for (char& c : text) {
+    if (c == 'O') {
+      c = '0';
+    } else if (c == 'I' || c == 'L') {
+      c = '1';
+    }
+  }
+  return text;
+}
+
+// Whether `c`, next to a code in an upper-case text, makes the code part of a longer word.
+bool continuesWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The first code with its dashes that stands by itself in the upper-case `text`, as in a redeem
+// link or a message; empty when there is none.
+std::string_view codeWithin(std::string_view text) {
+  for (size_t start = 0; start + kGuestCodeLength <= text.size(); ++start) {
+    const size_t end = start + kGuestCodeLength;
+    if (start > 0 && continuesWord(text[start - 1])) continue;
+    if (end < text.size() && continuesWord(text[end])) continue;
+    const std::string_view candidate = text.substr(start, kGuestCodeLength);
+    if (hasCodeShape(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The normalised codes the typed text may stand for, each once and in the order to try them: the
+// text as typed, the text with look-alike letters read as digits, and the first code within it.
+// At most three, and none when the text has nothing of a code.
+std::vector<std::string> codeReadings(std::string_view typed) {
+  std::vector<std::string> readings;
+  const auto add = [&readings](std::string reading) {
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+      readings.push_back(std::move(reading));
+    }
+  };
+  if (std::string plain = normalizeCode(typed); !plain.empty()) add(std::move(plain));
+  const std::string text = readLookalikes(typed);
+  // Any other number of symbols cannot be a generated code, so it is not worth a query.
+  if (std::string whole = normalizeCode(text); whole.size() == kGuestCodeSymbols) {
+    add(std::move(whole));
+  }
+  if (const std::string_view code = codeWithin(text); !code.empty()) add(normalizeCode(code));
+  return readings;
+}
+
+// The row of the first reading of `typed` that is a stored code; db::ErrNoRows when none is. Any
+// other database error ends the search.
+Result<queries::GuestCode> findTypedCode(const core::Context& ctx, queries::Queries& q,
+                                         std::string_view typed) {
+  const std::vector<std::string> readings = codeReadings(typed);
+  for (const std::string& reading : readings) {
+    auto row = q.GetGuestCodeByHash(ctx, core::HexEncode(core::SHA256(reading)));
+    if (row || !row.error().Is(db::ErrNoRows)) return row;
+  }
+  return Fail(db::ErrNoRows);
+}
+
+}  // namespace
 
 GuestCode guestCodeFromRow(const queries::GuestCode& row) {
   GuestCode g{.ID = row.ID,
@@ -200,10 +300,9 @@
 
 Result<GuestCode> GuestService::Redeem(const core::Context& ctx, std::string_view typed,
                                        std::string_view network) {
-  std::string normal = normalizeCode(typed);
-  // Text with no symbol from the alphabet is refused without a query.
-  if (normal.empty()) return Fail(ErrNotFound);
-  auto row = db_.Q().GetGuestCodeByHash(ctx, core::HexEncode(core::SHA256(normal)));
+  // Text that cannot stand for any code is refused without a query. Otherwise the first reading
+  // with a stored row decides, even when that code proves revoked, expired or used up below.
+  auto row = findTypedCode(ctx, db_.Q(), typed);
   if (!row) {
     if (row.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
     return Fail(Wrap(row.error(), "redeem guest code"));
